When something goes wrong with a CalDAV account in Preferences, the page shows it once and keeps no trace. The reason the keyring withholds a password sits in a tooltip until the next reload, and the outcome of a removal is lost if the page closes before the keyring answers. Make the page's account work traceable in the application log: reloads, keyring answers, additions, removals and forgotten certificates, with the reasons for failures. Routine reload details should stay quiet by default. No password may be logged, and what the page shows must stay the same.

The page reports everything through widgets and dialogs, and none of the places I am about to touch writes to a log. That is enough while the user is looking at the page. It does not help afterwards, when somebody wants to know why a list stopped syncing or why an account has no password.

The keyring callback in refresh() shows the gap most clearly. It turns the answer into a few words for StateColumn, and the answer's own reason goes into a tooltip on the item. The next reload clears the table, so that reason disappears with the item. A stale answer, whose refresh number differs from _refreshes, is dropped without a word. If the keyring is slow and the page reloads often, nobody can tell that answers did arrive but came too late.

Removal has a more serious version of the same problem. Its callback starts with the guard on self and returns at once when the page is gone. AccountRemoved carries the error, the unbound lists, the binding problems and the reason a password may still be in the keyring, and the callback is only called after the keyring has answered. A user who closes Preferences in the meantime never learns that a password was left behind, and neither does anyone who helps that user later.

I want one logging category for the page, defined next to the file's other local helpers. Qt's QLoggingCategory suits this, because rules can then switch the messages on and off without a rebuild. I give it QtInfoMsg as its default threshold, so info messages appear and debug messages stay off until someone asks for them.

The split between the two levels follows from how often things happen. A reload is routine, so a successful read of the store, a password that was found, a late answer and the summary of a round are debug messages. Additions, removals and forgotten certificates are deliberate actions that change stored data, so they are info. Failures are info as well, including a store that does not read and a password the keyring does not deliver.

I considered qCWarning for the failures. The page or a dialog already tells the user about them, though, and a missing password is an ordinary state rather than a defect in the program. A GUI test may also be set to fail on unexpected warnings, which I would have to check before raising the level. Info is visible by default, so nothing is lost by using it.

For a reload, single lines per account are not quite enough, because the interesting question is often whether the keyring answered at all and how long it took. I therefore keep a small tally per round, shared by that round's callbacks through a std::shared_ptr. It starts with waiting set to _accounts.size() and counts down with each current answer. At zero it logs the elapsed milliseconds and the four counts. A member of the page would be the obvious alternative, but it would need a change to the class declaration, and a later round would overwrite it.

Stale answers do not touch the tally. When a newer refresh has begun, the callback logs the late answer and returns before it uses item, exactly where it returns today. An interrupted round therefore never prints a summary, which is truthful, since not every answer was used. With no accounts there are no callbacks and no summary either, and the line about the read already says that 0 accounts were found.

Take reload 3 with two accounts, "Home" and "Work", where the keyring answers Done for the first and NotFound for the second. Under the present lines both rows get their words, the second row gets a tooltip, and the log stays empty. Under the new lines the rows and the tooltip are the same, and one info message names "Work", its server, the outcome "not found" and the keyring's reason. With debug messages on, there is also a line for the read, one for "Home", and a summary of 1 ready, 1 without a password, 0 without a keyring and 0 refused.

For removal, I log one line before the call and the outcome first thing in the callback, ahead of the guard on self. The opening line matters because the callback only comes once the keyring has answered: an opening line with no outcome after it points to a removal that never finished. The callback needs the account's name for this, so it captures a copy of the name rather than anything that belongs to the page.

Suppose "Work" is removed with two lists bound to it, no keyring answers, and the user closes the page first. Today the callback returns at the guard and the text in passwordLeft is discarded. With the new lines the log holds the start with 2 lists, the removal with 2 lists that sync no more, and the reason the password may still be in the keyring. Then the guard returns as before. Each binding problem gets a line of its own, and the paths of the unbound lists are debug messages.

Certificates deserve a line because the fingerprint is exactly what is lost when one is forgotten. In forgetCertificate() the local account was read before the store changed, so its digest is still available, and fingerprintText() gives it in the form a user can compare. I log it only when the account did hold a certificate, so that calling the function for an account without one claims nothing. When the store refuses, its error goes to the log too. On addition I log the fingerprint in the same way if the new account trusts a certificate.

Privacy limits what may go in. Keyring::Answer has a password member, so I log the outcome and the reason individually and never stream the answer as a whole. Servers go through serverName(), which gives only the scheme, host and port, so user information embedded in an address stays out. Reasons and errors are passed on as they came. They are QStrings streamed into QDebug, which quotes them and escapes line breaks, so a text of several lines still makes one log entry.

A test can install a message handler and pin down a few things: that a NotFound answer produces an info message with the reason, that a removal whose page is destroyed early still logs its outcome, and that no message contains the password. It should also confirm that debug messages are absent by default. The calls to refresh(), the dialogs and the problem label keep their order, and callers such as the test that calls page.removeAccount() use the same signatures as before.

@@ -5,7 +5,8 @@
  * earlier round are dropped. selected() maps the current row back to _accounts by index, and
  * selectionChanged() enables Remove and Forget Certificate and shows the trusted fingerprint.
  * Adding, removing and forgetting each end in refresh(), and any error is shown only after it,
- * because refresh() itself resets the problem label.
+ * because refresh() itself resets the problem label. The same steps and their failures go to the
+ * log category tardigo.accounts, so that they can be traced after the page has closed.
  */
 #include "accounts/accounts_page.h"
 
@@ -18,14 +19,18 @@
 #include "sync/sync_state.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace tardigo {
 
@@ -49,6 +54,94 @@
         break;
     }
     return AccountsPage::tr("The keyring refused");
+}
+
+// Changes to the accounts and failures are info messages. The routine of a reload is told in debug
+// messages, which stay off until a logging rule turns them on. No password is ever logged.
+Q_LOGGING_CATEGORY(lcAccountsPage, "tardigo.accounts", QtInfoMsg)
+
+// The keyring's outcome as the log names it, untranslated.
+const char* outcomeName(Keyring::Outcome outcome) {
+    switch (outcome) {
+    case Keyring::Outcome::Done:
+        return "done";
+    case Keyring::Outcome::NotFound:
+        return "not found";
+    case Keyring::Outcome::Unavailable:
+        return "unavailable";
+    case Keyring::Outcome::Failed:
+        break;
+    }
+    return "failed";
+}
+
+// Counts the keyring's answers in one round of refresh() and logs a summary with the last of them.
+struct KeyringTally {
+    QElapsedTimer clock;
+    qsizetype waiting = 0; // accounts whose answer is still to come
+    int ready = 0;
+    int missing = 0;
+    int unavailable = 0;
+    int refused = 0;
+
+    void add(int refresh, Keyring::Outcome outcome) {
+        switch (outcome) {
+        case Keyring::Outcome::Done:
+            ++ready;
+            break;
+        case Keyring::Outcome::NotFound:
+            ++missing;
+            break;
+        case Keyring::Outcome::Unavailable:
+            ++unavailable;
+            break;
+        case Keyring::Outcome::Failed:
+            ++refused;
+            break;
+        }
+        if (--waiting > 0)
+            return;
+        qCDebug(lcAccountsPage) << "Reload" << refresh << "has every answer after" << clock.elapsed()
+                                << "ms:" << ready << "ready," << missing << "without a password,"
+                                << unavailable << "without a keyring," << refused << "refused";
+    }
+};
+
+// Logs the outcome and the reason one by one, because the answer also holds the password.
+void logAnswer(const QString& account, const QString& server, const Keyring::Answer& answer) {
+    if (answer.ok())
+        qCDebug(lcAccountsPage) << "The keyring holds the password of account" << account << "on" << server;
+    else
+        qCInfo(lcAccountsPage) << "No password for account" << account << "on" << server << "from the keyring:"
+                               << outcomeName(answer.outcome) << answer.reason;
+}
+
+void logAddition(const AccountAdded& added) {
+    const Account& account = added.account;
+    if (added.passwordNotKept.isEmpty())
+        qCInfo(lcAccountsPage) << "Added account" << account.name << "on" << serverName(account.url);
+    else
+        qCInfo(lcAccountsPage) << "Added account" << account.name << "on" << serverName(account.url)
+                               << "but its password was not kept:" << added.passwordNotKept;
+    if (!account.acceptedCertificate.isEmpty())
+        qCInfo(lcAccountsPage) << "Account" << account.name << "trusts the certificate"
+                               << fingerprintText(account.acceptedCertificate);
+}
+
+// Logs every part of the outcome, also those that the page leaves out when the removal failed.
+void logRemoval(const QString& account, const AccountRemoved& removed) {
+    if (removed.error.isEmpty())
+        qCInfo(lcAccountsPage) << "Removed account" << account << "and" << removed.unbound.size()
+                               << "lists sync no more";
+    else
+        qCInfo(lcAccountsPage) << "Could not remove account" << account << ":" << removed.error;
+    for (const QString& list : removed.unbound)
+        qCDebug(lcAccountsPage) << "No longer syncs with account" << account << ":" << list;
+    for (const QString& problem : removed.problems)
+        qCInfo(lcAccountsPage) << "Problem while removing account" << account << ":" << problem;
+    if (!removed.passwordLeft.isEmpty())
+        qCInfo(lcAccountsPage) << "The password of account" << account
+                               << "may still be in the keyring:" << removed.passwordLeft;
 }
 
 } // namespace
@@ -109,6 +202,16 @@
     // Numbers this round; each keyring callback compares it with _refreshes and does nothing once
     // a later refresh has begun, because clear() has by then deleted the item the callback holds.
     const int refresh = ++_refreshes;
+    if (accounts)
+        qCDebug(lcAccountsPage) << "Reload" << refresh << "read" << _accounts.size() << "accounts from"
+                                << _store.path();
+    else
+        qCInfo(lcAccountsPage) << "Reload" << refresh << "could not read the accounts from" << _store.path()
+                               << ":" << error;
+    // Shared by the callbacks of this round only, so a later round starts with a tally of its own.
+    const auto tally = std::make_shared<KeyringTally>();
+    tally->waiting = _accounts.size();
+    tally->clock.start();
     // Lets the callbacks notice if the page was destroyed before the keyring answered.
     QPointer<AccountsPage> self(this);
     for (const Account& account : std::as_const(_accounts)) {
@@ -121,9 +224,17 @@
         // Worked out here so the callback needs no copy of the Account; an account with an
         // accepted certificate reads, for example, "Ready; trusts a certificate".
         const bool trusts = !account.acceptedCertificate.isEmpty();
-        AccountPasswords(_store).read(account, [self, refresh, item, trusts](const Keyring::Answer& answer) {
-            if (!self || refresh != self->_refreshes)
+        AccountPasswords(_store).read(account, [self, refresh, item, trusts, tally, name = account.name,
+                                                server = serverName(account.url)](const Keyring::Answer& answer) {
+            if (!self)
                 return;
+            if (refresh != self->_refreshes) {
+                qCDebug(lcAccountsPage) << "Passed over a late answer to reload" << refresh << "for account"
+                                        << name << ":" << outcomeName(answer.outcome);
+                return;
+            }
+            logAnswer(name, server, answer);
+            tally->add(refresh, answer.outcome);
             const QString state = keyringState(answer);
             item->setText(StateColumn, trusts ? tr("%1; trusts a certificate").arg(state) : state);
             // Only a failed answer gets a tooltip, and it holds the keyring's own reason.
@@ -186,6 +297,7 @@
     connect(dialog, &QDialog::accepted, this, [this, dialog] {
         // Read before refresh(), so the outcome of this addition is still at hand for the warning.
         const AccountAdded added = dialog->added();
+        logAddition(added);
         refresh();
         // Shown after refresh(), so the new account is already listed behind the warning; the
         // account is kept even when its password is not.
@@ -223,8 +335,14 @@
                                 {{QMessageBox::Yes, tr("&Remove")}}) != QMessageBox::Yes)
         return;
     QPointer<AccountsPage> self(this);
-    // The removal answers later; the guard drops that answer if the page is gone by then.
-    tardigo::removeAccount(_store, account->name, _stateFolder, [self](const AccountRemoved& removed) {
+    // Logged before the call, so that a removal that never answers leaves a trace too.
+    qCInfo(lcAccountsPage) << "Removing account" << account->name << "on" << serverName(account->url)
+                           << "with" << lists.size() << "lists that sync with it";
+    // The removal answers later; the guard drops that answer if the page is gone by then, but only
+    // after its outcome is in the log.
+    tardigo::removeAccount(_store, account->name, _stateFolder,
+                           [self, name = account->name](const AccountRemoved& removed) {
+        logRemoval(name, removed);
         if (!self)
             return;
         // Reloaded before any message is shown, because refresh() sets the problem label from the
@@ -248,6 +366,13 @@
         return;
     // An empty string means the store forgot the certificate.
     const QString error = _store.forgetCertificate(account->name);
+    // The fingerprint is logged because the store no longer has it.
+    if (!error.isEmpty())
+        qCInfo(lcAccountsPage) << "Could not forget the certificate of account" << account->name << ":"
+                               << error;
+    else if (!account->acceptedCertificate.isEmpty())
+        qCInfo(lcAccountsPage) << "Account" << account->name << "no longer trusts the certificate"
+                               << fingerprintText(account->acceptedCertificate);
     // refresh() runs first because it would hide a message shown before it.
     refresh();
     if (!error.isEmpty())
